FindRunSplitters can return the same lane more than once for the same lines. This happens when two rough lanes lead to an identical exact lane over overlapping line ranges, or when several peaks of the gap profile widen into overlapping or touching stretches inside one exact search. MergeSplitters keeps such repeats apart, so the caller gets several splitters for one column of white space. A merged stretch can also lose columns at its left edge when a later interval starts further left. Such repeats should come out as one splitter with the joined lines, and merged stretches should keep their full width.

FindRunSplitters runs FindSplitters once for each raw splitter, over the lines from its first to its last member, and lets the call append straight to out. Nothing between those calls asks whether the lane just found is already in the list. Two raw splitters that stand for different rough lanes but cover the same lines can therefore each contribute the same exact lane.

The later merge does not repair this. In TryMergeSplitters, the branch for line ranges that interleave or overlap returns false, and its comment explains that such splitters are different lanes over the same lines. That is right for two separate columns of white space, but wrong for two copies of one lane. The copies survive MergeSplitters, and each of them then goes through ExpandSplitter.

Suppose ten lines, 0 to 9, have one clear gap {200, 400}, while other groups in the run have gaps that only partly overlap it. The rough search then probably yields two lanes, say {200, 280} and {320, 400}, and cutting at large distances leaves the stretch 0 to 9 under both. If the exact search gives {200, 400} each time, out holds two equal splitters today. With the new code, the second one is joined to the first, and a single splitter {200, 400} with lines 0 to 9 remains.

A second source of repeats lies inside FindSplitPositions. Its intervals come from widened peaks, and after dropping those that miss the rough lane it goes straight on to the words profile. With gap counts 16, 15, 16 both peaks widen down to 15 and cover the same stretch, so the list holds that stretch twice and each copy is narrowed separately. Calling MergeTouchingIntervals at that point leaves one interval. I place the call after the filter rather than before it, so that a stretch outside the rough lane is still dropped and cannot be pulled in through a neighbour.

MergeTouchingIntervals itself needs a small correction before I lean on it more. It takes the larger end when it joins two intervals, but it keeps the start of the left member, and its comment demands a list ordered by start. Widened peaks do not guarantee that order, because a lower peak on the right can widen past the start of a higher peak on its left. For {30, 40} followed by {10, 60}, the present lines give {30, 60} and lose the columns from 10 to 30. With the smaller start taken as well, the result is {10, 60}. Lists that are already ordered by start give the same result as before.

I considered letting TryMergeSplitters accept overlapping line ranges whenever the lanes share enough width. That would also join lanes that are similar but not equal, and it would narrow them to their common part, which changes what MergeSplitters means for anyone calling it directly. Joining identical lanes where FindRunSplitters collects them is the narrower step. TryMergeSplitters keeps its behaviour, and I only reword its comment so that it says why the remaining overlaps are different lanes.

Equal lanes need not have equal line ranges. If one stretch is 0 to 9 and the other is 5 to 15, discarding the second would lose lines 10 to 15, so AddOncePerLane unites the line sets. A new splitter can also bridge two earlier ones of the same lane, for example 3 to 9 arriving after 0 to 4 and 8 to 12. The loop therefore visits the entries back to from and absorbs every match. One pass is enough: entries already there with the same lane do not overlap each other, so absorbing one cannot create a match with another that the new splitter did not already overlap.

Order deserves care, because MergeSplitters works through the list by index. The joined splitter is placed where the first absorbed one stood, and a splitter that matches nothing goes to the end, as it does now. The search for matches begins at runStart, so splitters from earlier runs are not touched, which fits the promise that they are left as they are.

One consequence of the merge in FindSplitPositions is that two stretches that merely touch now give one position, the widest valley of their union, where they could give two before. I accept that, because a stretch without a break in the gap profile is one run of white space, and MergeTouchingIntervals treats touching intervals as one by design. Two stretches with columns between them stay separate.

Tests should pin {30, 40}, {10, 60} becoming {10, 60}, together with an ordered list whose result does not change. At the level of FindRunSplitters, I want a run where two rough lanes share one stretch of lines, with the check that the lane comes out once with all of its lines. A further case should hold two separate lanes over the same lines and expect both to remain. Splitters already in the list from another run should also be checked to stay unchanged.

@@ -163,6 +163,30 @@
     return CLineDocumentModelObject::GetLineSpan(&upper, &lower);
 }
 
+// Whether both splitters have exactly the same lane and their line ranges overlap. Two different
+// lanes over the same lines do not match, nor does one lane found again on other lines.
+bool IsSameLaneOverSharedLines(const CTableOfContentsSplitter& a, const CTableOfContentsSplitter& b) {
+    return a.interval.start == b.interval.start && a.interval.end == b.interval.end && a.First() <= b.Last() &&
+           b.First() <= a.Last();
+}
+
+// Adds the splitter to out, joined with the entries from index from on that hold the same lane over
+// shared lines. The result takes the place of the first such entry, or the end when there is none.
+// With {0..4} and {8..12} in the list, {3..9} of the same lane leaves the single entry {0..12}.
+void AddOncePerLane(CTableOfContentsSplitter splitter, size_t from, CSplitterList& out) {
+    size_t place = out.size();
+    // One pass is enough: entries of one lane do not overlap each other, so taking one in cannot
+    // make another match that did not match before.
+    for (size_t i = out.size(); i-- > from;) {
+        if (IsSameLaneOverSharedLines(out[i], splitter)) {
+            splitter.lines |= out[i].lines;
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            place = i;
+        }
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), splitter);
+}
+
 } // namespace
 
 // The backward search starts just past the last storage bit, so the first hit is the highest line
@@ -173,13 +197,16 @@
     return GetTextQuality(word) < maxLeaderLetterQuality && GetBit15Quality(word) > minLeaderMarkQuality;
 }
 
-// Needs intervals ordered by start, because a merged interval keeps the start of its left member.
+// Needs intervals in the order of the peaks they were widened from, because only neighbours in the
+// list are compared. Their starts need not ascend: a lower peak can widen past the start of a
+// higher one on its left, so the smaller start is taken, and {30,40}, {10,60} becomes {10,60}.
 // Going from the back, {10,20}, {20,30}, {29,40} first becomes {10,20}, {20,40} and then {10,40}.
 // The inner loop repeats because a larger end may reach the next interval too.
 void MergeTouchingIntervals(std::vector<CLane>& intervals) {
     for (int i = static_cast<int>(intervals.size()) - 1; i >= 0; i--) {
         while (i + 1 < static_cast<int>(intervals.size()) && intervals[i + 1].start <= intervals[i].end &&
                intervals[i + 1].end >= intervals[i].start) {
+            intervals[i].start = std::min(intervals[i].start, intervals[i + 1].start);
             intervals[i].end = std::max(intervals[i].end, intervals[i + 1].end);
             intervals.erase(intervals.begin() + i + 1);
         }
@@ -468,6 +495,10 @@
                                        return interval.start >= lane.end || lane.start >= interval.end;
                                    }),
                     intervals.end());
+    // Neighbouring peaks can widen into the same stretch here too: with counts 16, 15, 16 both
+    // peaks reach down to 15 and cover all of it. Merging only what overlaps the rough lane keeps
+    // stretches beside it out.
+    MergeTouchingIntervals(intervals);
     if (intervals.empty()) {
         return intervals;
     }
@@ -546,8 +577,9 @@
         upperLast = b.Last();
         lowerFirst = a.First();
     } else {
-        // Splitters whose line ranges interleave or overlap are different lanes over the same
-        // lines and stay apart.
+        // Splitters whose line ranges interleave or overlap stay apart. FindRunSplitters has
+        // already joined those with an identical lane, so these are different lanes over the same
+        // lines.
         return false;
     }
     if (lowerFirst - upperLast - 1 > maxLinesBetweenMerged || IsBreakBetween(upperLast, lowerFirst)) {
@@ -662,8 +694,14 @@
             continue;
         }
         // The search covers all lines from the first to the last member, including the up to three
-        // lines between members that lack the wide gap. It may add several splitters or none.
-        FindSplitters(splitter.First(), splitter.Last() + 1, splitter.interval, out);
+        // lines between members that lack the wide gap. It may find several splitters or none.
+        CSplitterList found;
+        FindSplitters(splitter.First(), splitter.Last() + 1, splitter.interval, found);
+        // Two rough lanes can share a stretch of lines whose gap covers both. The exact search then
+        // gives the same lane for each of them, and MergeSplitters would keep both copies.
+        for (const CTableOfContentsSplitter& exact : found) {
+            AddOncePerLane(exact, runStart, out);
+        }
     }
     MergeSplitters(out, runStart);
     // Extension comes after merging, since merging needs disjoint line ranges and added lines
